The recorder gets a call's name and volume by cutting the reported path at the length of the scene's root, exactly as that root was given. If the root leads through a symbolic link or ends in a slash, the reported paths have a prefix of another length. The steps then carry mangled names, and a volume letter that is neither 'o' nor 't'.

Steps should name the path below the root and the right volume however the root is written. A call about something outside the root should show its whole path and no volume. Recordings under a plain, resolved root should stay the same.

Recorder::After describes each step with two values taken from call.path: the text in step.what and the letter in step.volume. Both are found by arithmetic alone. The code takes scene->Root().size(), adds one for the slash, and uses whatever lies at that offset. It never checks that the path begins with the root, so the result is right only if the library spells the root exactly as the scene does.

That assumption is weak. The declaration of WatchArm says that calls are counted at or below the folder with links resolved, so the paths that reach the hook are probably resolved too. Scene::Root(), on the other hand, returns the string that the scene was made with. Nothing in these lines brings the two spellings together, and Record passes the unresolved string straight to arm.

Suppose the root is given as /tmp/scene, which is a link to /data/s1, and a call is about /data/s1/one/target/item. The given root has 10 characters, so the present code cuts at offset 11. The step's name ends in "e/target/item" and its volume is 'e'. With the root resolved to /data/s1, the name ends in "one/target/item" and the volume is 'o'.

A link is not even needed. If the root is given as /tmp/s/, Scene::Path still builds usable paths, because a doubled slash does no harm to the system. The library would report /tmp/s/one/target/item, though, and the present offset of 8 gives "ne/target/item" and the volume 'n'. Resolving the root drops the final slash, so the same call gives "one/target/item" and 'o'.

The volume matters more than the text. Step documents it as 'o' or 't', and whoever replays the steps probably uses it to decide which files a sync covers. A wrong letter raises no error here. It would quietly attach a sync or a change to a volume that does not exist, and the conclusions about a power cut would rest on that.

I want one spelling of the root for the whole run, so I resolve it once in Record and keep it in the Recorder. The same string then goes to arm and serves for taking the paths apart. This also covers the other reading of the WatchArm comment, in which the caller is expected to pass a folder whose links are already resolved. Under that reading a linked root might today match no calls at all.

The alternative is to resolve the root inside Scene, but other harnesses use that class and its Root() and Path() are public, so the effect would reach well beyond recording. Resolving call.path for each call is no better: after an unlink or a rename the path may no longer exist, and then it cannot be resolved. The root stays in place during the run, which makes it the safe one to resolve.

For the resolving itself I use std::filesystem::canonical with an error_code. It returns an absolute path without links and does not throw in this form. If it fails, I keep the root as the scene gives it, which leaves that case as it is today. Returning false would be misleading, because Record's result is documented to mean that the library is not preloaded.

Correct lengths still leave one gap, which is a path that is not below the root. WatchedCall describes its path as going as far as the first name, so a call with two names could probably be watched for its second name while the first lies elsewhere. I therefore test the prefix before cutting, and require that the path either ends there or continues with a slash. With the root /data/s1, the path /data/s10/x does not pass. The present offset of 9 would turn it into "/x" with the volume '/', whereas the new lines keep the whole path and set the volume to '\0'.

The root itself needs care as well. A path equal to the root gives an empty name and '\0' today, and it must continue to do so. I look for the first character after the root that is not a slash. When there is none, the name is empty, and the volume is taken from the name only if the name has a first character. The same search tolerates a doubled slash after the root.

For a root that is already absolute, free of links and without a final slash, canonical returns the same string. The argument of arm is then unchanged, and every path below the root gives the same name and letter as before. The call number and the entry from kFaultNames still precede the name in step.what. The root is resolved before the hook is armed, so the system calls made for that do not enter the count. The comment at the top of the file should also say which root the hook is armed on and where a step's volume comes from.

A test should record the same small job under a plain root, under a link to it and under the root with a final slash, and expect equal names and volumes in all three recordings. It should also expect each step for a path below "one" or "two" to carry 'o' or 't'. A call that names the root itself should give '\0'. The case outside the root is harder to provoke with a real job, so it is best checked with a rename from a neighbouring folder into the scene, provided that the library does watch such a call.

@@ -1,7 +1,9 @@
 /*
- * Runs a job with a watch hook from a preloaded library armed on the scene's root, and turns the
- * watched calls into steps. Each call reaches Recorder::After through gRecorder, which Record
- * points at a recorder on its own stack for the length of the run. Calls that cannot change the
+ * Runs a job with a watch hook from a preloaded library armed on the scene's root, with its links
+ * resolved, and turns the watched calls into steps. A step is named by the path below that root,
+ * and its volume is told from the first letter there. Each call reaches Recorder::After through
+ * gRecorder, which Record points at a recorder on its own stack for the length of the run. Calls
+ * that cannot change the
  * disk only raise the call count. A step is kept when it syncs or when the scene's new snapshot
  * differs from the last kept one, node numbers and modification times included.
  */
@@ -9,7 +11,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,20 @@
     default:
         return true;
     }
+}
+
+/// Whether `path` is `root` or something below it.
+bool IsWithin(const std::string& path, const std::string& root)
+{
+    // Without the slash, "/data/s10" would pass for something in "/data/s1".
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+/// What follows `root` in a path within it, without the slash between; "" for the root itself.
+std::string PathBelow(const std::string& path, const std::string& root)
+{
+    const size_t start = path.find_first_not_of('/', root.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
 }
 
 bool HasSameNodes(const Snapshot& a, const Snapshot& b)
@@ -47,6 +65,8 @@
 {
     const Scene* scene;
     Recording* recording;
+    // Not scene->Root(): the paths of the calls begin with the root as it is with links resolved.
+    std::string root;
 
     const Snapshot& Last() const
     {
@@ -62,11 +82,13 @@
         }
         Step step;
         const std::string path = call.path;
-        step.what = std::to_string(call.number) + " " + kFaultNames[call.kind] + " " +
-                    path.substr(std::min(path.size(), scene->Root().size() + 1));
-        // The character just after the root and its slash, or '\0' for a path no longer than the
-        // root.
-        step.volume = path.size() > scene->Root().size() ? path[scene->Root().size() + 1] : '\0';
+        const bool isWithin = IsWithin(path, root);
+        // What lies elsewhere is named by its whole path.
+        const std::string name = isWithin ? PathBelow(path, root) : path;
+        step.what = std::to_string(call.number) + " " + kFaultNames[call.kind] + " " + name;
+        // The first character below the root, or '\0' for the root itself and for what lies
+        // elsewhere: neither is on one of the two volumes.
+        step.volume = isWithin && !name.empty() ? name.front() : '\0';
         // A descriptor that writes through syncs with each call.
         const bool isWrite = call.kind == kFaultWrite || call.kind == kFaultCopyRange;
         const int flags = isWrite ? fcntl(call.descriptor, F_GETFL) : 0;
@@ -91,6 +113,18 @@
     }
 };
 
+/// The scene's root with its links resolved and no slash at its end; as the scene has it when it
+/// cannot be resolved.
+std::string ResolvedRoot(const Scene& scene)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(scene.Root(), error);
+    if (error) {
+        return scene.Root();
+    }
+    return resolved.string();
+}
+
 Recorder* gRecorder = nullptr;
 
 void After(const WatchedCall& call)
@@ -107,9 +141,10 @@
         return false;
     }
     recording->before = scene.Look();
-    Recorder recorder{&scene, recording};
+    Recorder recorder{&scene, recording, ResolvedRoot(scene)};
     gRecorder = &recorder;
-    arm(scene.Root().c_str(), nullptr, After);
+    // The same root that the recorder takes the paths apart with.
+    arm(recorder.root.c_str(), nullptr, After);
     recording->result = job.run(scene, job.answer);
     // Passing no callback means no later call reaches gRecorder, which would otherwise point at
     // the recorder after it is gone.
